A program can call `qel_writer_end` on a streaming writer more than once, for example to deliver a snapshot and then go on adding elements. When elements arrive out of order, some arrays are kept as separate texts, and each end copies those texts behind the main text again and then forgets the result. Please let the writer carry on from the document it has already put together, so that ending again does not repeat that copying and the separate texts no longer take up memory. The delivered documents and the result codes must stay as they are.

The writer keeps its document in `doc` while arrays arrive one after another. The comment above `Section` describes the exception: an element of an array that a later array has closed moves the arrays after it out of `doc` into texts of their own, and so does an array that takes its place before arrays already written. Those texts are brought together with `doc` only when the writer is ended.

That joining happens in `finish`. It starts from the last array in `doc`, walks `order` from `doc_count` to `order_count`, writes what goes between two arrays with `put_between`, and appends each `s.text`. It then closes the last array and the root. `qel_writer_end` remembers `doc.len` in `keep` beforehand and calls `finish` on `doc`, so the joined bytes really do land in the `doc` buffer. They are just not recorded as belonging there.

The cost shows when a writer is ended more than once. `finish` takes a const writer, so neither `doc_count` nor any `Section` changes, and a second end walks the same range of `order` and copies the same texts. Between the two ends, each of those arrays also keeps its own text block, although `doc` has just held the same bytes. For a large model written out of order, that is both repeated work and a duplicate copy held for nothing.

Take a node, a mesh and then a second node. The second node reopens the nodes array, so the mesh text moves out, leaving `order_count` at 2 and `doc_count` at 1. If the mesh text is 40 MB, the first end today appends those 40 MB to `doc`, and `doc_count` is still 1 afterwards. A second end with nothing added in between appends the same 40 MB again. With the change, the first end leaves `doc_count` at 2 and the mesh text released, so the second end writes only the closing brackets.

I want the join to become a real state change and the closing to stay temporary. The closing text has to be taken off again, because the last array must remain open for further elements. The join has no such reason to be undone, since an array inside `doc` is already a normal state of the writer. So `finish` shrinks to the closings, and a separate step that runs before `keep` is taken brings the outside arrays in.

I do the join one array at a time, in `join_next`. It notes `doc.len` as `closed_at`, writes the transition, notes where the items begin, and appends the text. Only when both writes have succeeded does it set `items_end` of the previously open array to `closed_at`, mark the new array as in `doc` and open, raise `doc_count`, and release the separate text. If either write is refused, `doc.len` goes back to `closed_at` and nothing else has changed.

The alternative is to join all arrays first and record them afterwards, which would make the whole end succeed or fail as a unit. It would also keep all the separate texts alive until the last one is copied, and it would need a second pass for the positions. Joining stepwise frees each text as soon as its copy is in place. If memory runs out halfway, the arrays already joined stay joined, which is harmless because the document they describe is the same. The caller still gets `QEL_ERR_OUT_OF_MEMORY` and can end again later.

I also considered handing the pieces to `chunk_fn` separately, which would avoid the join altogether. That changes what a sink receives, because today it gets the whole document in one call, and a sink may well rely on that. I leave the delivery alone.

The head needs care. When `doc` is empty, `finish` writes the root's opening and the asset itself, and the truncation to `keep` then drops them. If arrays are going to stay in `doc`, the head must stay too, and `asset_end` must record where it ends, because a later replacement of the asset probably depends on that position. `join_all` therefore writes the head when `doc.len` is 0 and sets `asset_end` once that has succeeded. If it fails, `doc.len` goes back to 0.

The subtle case is an array with no items. An array can probably hold a place in `order` with a `count` of 0 when its first element was refused for lack of room. Once such an array is joined, it can be the open one at the end of `doc`. Both `add` and `add_fast` pass 0 for the `first` argument there, on the assumption that an open array already holds an element. In compact output, the next element would then come out as `[,{...}]`. Passing `s.count == 0 ? 1 : 0` gives `[{...}]` and leaves a filled array exactly as before. The comment in `add` that states the old assumption has to change with it.

There is a trade-off for a program that ends and then adds to an array that is no longer the last one. The arrays after it have to move out of `doc` again, which costs a copy and may need a block, so such an add can run out of memory where it previously appended to an existing text. I accept that: the add functions already report `QEL_ERR_OUT_OF_MEMORY`, and elements that continue the last array need no such move. Writers fed in order have nothing to join, so their only extra work when ending is comparing `doc_count` with `order_count`.

Tests should compare documents, since the output must not change. One should add elements out of order, end twice, and expect identical text both times, in pretty and compact form. Another should end, add to an earlier array and to a new one, replace the asset, and compare the result with a writer that was ended only once. A third should refuse an allocation during the join, expect `QEL_ERR_OUT_OF_MEMORY`, and check that the next end delivers the full document. The empty array deserves its own case: end while it is empty, add an element to it, and check that no comma comes first.

@@ -25,7 +25,9 @@
     // without joining anything. An element of an array that a later array closed moves
     // the arrays after it out of doc into texts of their own (that array is open again),
     // as does an array that takes its place before arrays written in doc; the texts are
-    // joined after doc at the end.
+    // joined to doc by qel_writer_end and stay in it, so that a writer ended again, or
+    // fed further after an end, goes on from the joined document instead of joining the
+    // same texts once more.
     struct Section {
         qeljson__buffer text; // the items' text of an array kept outside doc
         size_t count;
@@ -115,6 +117,48 @@
         before.items_end = 0;
     }
     w->doc_count = k;
+    return true;
+}
+
+// Brings the first array kept outside doc into it, after closing the one open there; it
+// is then the open one, and its own text is given back. doc must hold the asset. False
+// (nothing changed) when doc cannot grow.
+bool join_next(qel_writer* w) {
+    qeljson__buffer& doc = w->doc;
+    const uint32_t id = w->order[w->doc_count];
+    qel_writer::Section& s = w->sections[id];
+    const int32_t open = last_in_doc(w);
+    const size_t closed_at = doc.len;
+    bool ok = put_between(w, &doc, open, id);
+    const size_t items = doc.len;
+    if (ok && s.text.len != 0) ok = qeljson__buf_append(&doc, s.text.data, s.text.len) != 0;
+    if (!ok) {
+        doc.len = closed_at;
+        return false;
+    }
+    if (open >= 0) w->sections[open].items_end = closed_at;
+    s.items = items;
+    s.items_end = 0;
+    s.in_doc = true;
+    ++w->doc_count;
+    qeljson__buf_release(&s.text);
+    return true;
+}
+
+// Brings the asset and every array into doc, the last array left open. False when doc
+// cannot grow: the arrays joined until then stay in doc, the others in their own texts,
+// and the document they make up is the same.
+bool join_all(qel_writer* w) {
+    if (w->doc.len == 0) {
+        if (!put_head(w, &w->doc)) {
+            w->doc.len = 0;
+            return false;
+        }
+        w->asset_end = w->doc.len;
+    }
+    while (w->doc_count < w->order_count) {
+        if (!join_next(w)) return false;
+    }
     return true;
 }
 
@@ -198,10 +242,11 @@
             ++k;
         if (!move_out_of_doc(w, k + 1)) return QEL_ERR_OUT_OF_MEMORY;
     }
-    // The array open at doc's end, already used and holding an element.
+    // The array open at doc's end, already used; it may be empty when it was joined to
+    // doc without an element.
     const qel__put_result r =
         qel__put_section_element(&w->doc, qel__sections[id], item, &w->options, indent_of(w),
-                                 qel__section_item_depth(id), 0);
+                                 qel__section_item_depth(id), s.count == 0 ? 1 : 0);
     if (r != qel__put_result::ok) return QEL_ERR_OUT_OF_MEMORY;
     ++s.count;
     return QEL_OK;
@@ -214,26 +259,19 @@
     qel_writer::Section& s = w->sections[id];
     if (!s.in_doc || s.items_end != 0) return add(w, id, item);
     if (qel__put_section_element(&w->doc, qel__sections[id], item, &w->options, indent_of(w),
-                                 qel__section_item_depth(id), 0) != qel__put_result::ok)
+                                 qel__section_item_depth(id),
+                                 s.count == 0 ? 1 : 0) != qel__put_result::ok)
         return QEL_ERR_OUT_OF_MEMORY;
     ++s.count;
     return QEL_OK;
 }
 
-// The rest of the document after doc's text, as stringifying the document tree gave it.
+// The closings after doc's text once every array is in doc (join_all), as stringifying
+// the document tree gave them.
 bool finish(const qel_writer* w, qeljson__buffer* out) {
-    if (out->len == 0 && !put_head(w, out)) return false;
-    int32_t prev = last_in_doc(w);
-    for (uint32_t i = w->doc_count; i < w->order_count; ++i) {
-        const uint32_t id = w->order[i];
-        const qel_writer::Section& s = w->sections[id];
-        if (!put_between(w, out, prev, id) ||
-            (s.text.len != 0 && !qeljson__buf_append(out, s.text.data, s.text.len)))
-            return false;
-        prev = static_cast<int32_t>(id);
-    }
-    if (prev >= 0 && !qel__put_section_close(out, static_cast<uint32_t>(prev), indent_of(w), 0,
-                                             w->sections[prev].count))
+    const int32_t last = last_in_doc(w);
+    if (last >= 0 && !qel__put_section_close(out, static_cast<uint32_t>(last), indent_of(w), 0,
+                                             w->sections[last].count))
         return false;
     // The root always has its asset member, so it is never empty.
     return qeljson__indent(out, indent_of(w), 0) && qeljson__buf_putc(out, '}');
@@ -374,7 +412,10 @@
 
 extern "C" QEL_API qel_error_code qel_writer_end(qel_writer* w) {
     if (!w || !w->begun || !w->chunk_fn) return QEL_ERR_WRITE_FAILED;
-    // The closing text goes after doc's and is taken off again: ending changes nothing.
+    // Arrays kept outside doc join it for good; the next end need not copy them again.
+    if (!join_all(w)) return QEL_ERR_OUT_OF_MEMORY;
+    // The closing text goes after doc's and is taken off again: the last array stays open
+    // and elements can still be added.
     const size_t keep = w->doc.len;
     if (!finish(w, &w->doc)) {
         w->doc.len = keep;
